The sentences for hints repeat their wording by hand. Four Klondike cases each spell out the same "Move the …" sentence, the article is written separately wherever a card is named, and two places each convert a pile index to the number the player sees. The choice between the games also treats any move that is not Klondike as Quatro, so a further game in HelpMove would compile and then fail while the program runs. Restructure this so that each convention is stated once and a game without sentences is caught at compile time. Every hint must read exactly as it does today.

HintWords turns a HelpMove into one sentence for the player. Today it asks std::get_if for a solver::Move and calls klondikeWords when it finds one. Otherwise it calls std::get for a solver::quatro::Move and passes that to quatroWords. Each of those functions switches over the kind of the move and concatenates its sentence from literals and card names. The sentences themselves are fine, so what I want to change is how they are put together.

The first weakness is repetition in the Klondike switch. WasteToPile, WasteToFoundation, PileToFoundation and PileToPile each begin with "Move the ", append engine::CardName of some card, say where it goes and close with a full stop. Only the card and the middle part differ. Anyone who rewords that sentence has to find four copies, and a missed copy would make two hints of the same sort read differently in the status bar.

Two smaller conventions are scattered in the same way. The article before a card name is part of a different literal in onto, in gridCardWords, in the Place case and in the four Klondike cases. The shift from a pile index that starts at 0 to a pile number that starts at 1 is written in onto and again in the TurnPile case, while the comment that explains it stands only above onto.

The second weakness is the dispatch. The last line of HintWords assumes that a move which is not Klondike must be Quatro. That holds while HelpMove has its two alternatives. With a third one the code would still compile, because std::get only needs solver::quatro::Move to be among the alternatives, and it would throw std::bad_variant_access when the first hint of the new game is asked for. I would rather have the compiler report that.

For the dispatch I give the two game functions one name, sentenceFor, overloaded on the move type, and let std::visit call it through a generic lambda. The visitor is instantiated for every alternative, so an alternative without an overload becomes a compile error. Another std::get_if branch for each game would also work, but it would keep the unchecked last line. The lambda's parameter is called gameMove so that it does not shadow the move parameter of HintWords. A variant without a value throws std::bad_variant_access from std::visit, just as it does from std::get now.

For the wording I add three small helpers. theCard puts the article before a card name, pileName gives "pile 1" for index 0, and moveSentence takes a card and the rest of the path and builds the whole "Move …" sentence. I considered a class that holds the GameState and has the helpers as members, which would save passing state around. It would touch every helper in the file for little gain, so I keep free functions. I also leave the full stop in each of the other sentences: adding it centrally in HintWords would turn the empty text for an unknown kind into a lone ".", unless that case were treated separately.

Two examples show that the text does not move. Take a WasteToPile move with the Nine of spades on top of the waste and the Ten of hearts on top of the target pile. The present code joins "Move the ", the name, " from the waste ", the result of onto and ".", which gives "Move the Nine of spades from the waste onto the Ten of hearts." Under the new code moveSentence receives the Nine and "from the waste onto the Ten of hearts", and returns the same string. A TurnPile move with from equal to 4 gives "Turn over the top card of pile 5." before and after, since pileName(4) is "pile 5".

The spaces are where such a rewrite goes wrong. moveSentence supplies the single space between the card and the path, so the paths must start without one: "to its foundation" and not " to its foundation". For an empty target, onto still returns "to the empty pile 1" for index 0, because "to the empty " keeps its trailing space. In PileToPile the card must still come from move.card and not from topOf, because a run can start below the top card, and the comment that says so stays beside the call.

The signature of HintWords is unchanged, so the window code that emits wordsChanged with its result is not affected. The session tests compare whole sentences for moves of both games, and that exact comparison is the right check for this work. They should pin down each MoveKind of both games, a target pile that is empty as well as one that holds a card, and both texts of Stock. I also include string and variant directly, since the file uses both itself, and the comment at the top has to describe the new dispatch.

@@ -1,10 +1,14 @@
 /*
- * Puts a hint into one English sentence. HintWords picks the game by which kind of move the
- * variant holds, and that game's function builds the sentence for the move's kind. Moves mostly
- * name places, so the helpers look up in the table which cards lie there. The table passed in must
- * therefore be the one before the move is played.
+ * Puts a hint into one English sentence. Each game has its own sentenceFor, overloaded on the
+ * game's move type, which builds the sentence for the move's kind. HintWords calls the one for the
+ * move that the variant holds, so a game added to HelpMove does not compile here without one.
+ * Moves mostly name places, so the helpers look up in the table which cards lie there. The table
+ * passed in must therefore be the one before the move is played.
  */
 #include "game/session/hint_words.h"
+
+#include <string>
+#include <variant>
 
 #include "game/engine/piles.h"
 #include "game/engine/quatro.h"
@@ -25,12 +29,27 @@
     return state.WasteTop >= 0 ? state.Waste[state.WasteTop] : engine::kNoCard;
 }
 
-// Piles count from 0 in the code and from 1 for the player: pile 0, when empty, reads "to the
-// empty pile 1".
+// A card as the sentences name it, with its article: "the Nine of spades".
+std::string theCard(engine::CardCode card) {
+    return "the " + engine::CardName(card);
+}
+
+// Piles count from 0 in the code and from 1 for the player: pile 0 reads "pile 1".
+std::string pileName(int pile) {
+    return "pile " + std::to_string(pile + 1);
+}
+
+// The sentence of every Klondike move that takes a card elsewhere. `path` follows the card's name
+// without a space before it or a full stop after it: "from the waste to its foundation".
+std::string moveSentence(engine::CardCode card, const std::string& path) {
+    return "Move " + theCard(card) + " " + path + ".";
+}
+
+// The end of a path to a pile: "onto the Ten of hearts", or "to the empty pile 1".
 std::string onto(const engine::GameState& state, int pile) {
     const engine::CardCode top = topOf(state, pile);
-    if (engine::isEmptyCell(top)) return "to the empty pile " + std::to_string(pile + 1);
-    return "onto the " + engine::CardName(top);
+    if (engine::isEmptyCell(top)) return "to the empty " + pileName(pile);
+    return "onto " + theCard(top);
 }
 
 std::string cellWords(solver::quatro::Cell cell) {
@@ -40,13 +59,13 @@
 std::string gridCardWords(const engine::GameState& state, solver::quatro::Cell cell) {
     // GridCell takes the column before the row, the reverse of the order in which cellWords speaks
     // them.
-    return "the " + engine::CardName(engine::GridCell(state, cell.column, cell.row)) + " in " + cellWords(cell);
+    return theCard(engine::GridCell(state, cell.column, cell.row)) + " in " + cellWords(cell);
 }
 
-std::string quatroWords(const engine::GameState& state, const solver::quatro::Move& move) {
+std::string sentenceFor(const engine::GameState& state, const solver::quatro::Move& move) {
     switch (move.kind) {
         case solver::quatro::MoveKind::Place:
-            return "Place the " + engine::CardName(engine::CurrentCard(state)) + " in " + cellWords(move.first) + ".";
+            return "Place " + theCard(engine::CurrentCard(state)) + " in " + cellWords(move.first) + ".";
         case solver::quatro::MoveKind::Pair:
             return "Pair " + gridCardWords(state, move.first) + " with " + gridCardWords(state, move.second) + ".";
         case solver::quatro::MoveKind::Ten: return "Take " + gridCardWords(state, move.first) + " off the grid.";
@@ -55,23 +74,22 @@
     return {};
 }
 
-std::string klondikeWords(const engine::GameState& state, const solver::Move& move) {
+std::string sentenceFor(const engine::GameState& state, const solver::Move& move) {
     switch (move.kind) {
         case solver::MoveKind::Stock:
             // The same move kind covers both steps: with no card left in the stock it turns the
             // waste back.
             return state.StockCount > 0 ? "Turn the stock." : "Turn the waste back over onto the stock.";
         case solver::MoveKind::WasteToPile:
-            return "Move the " + engine::CardName(wasteTop(state)) + " from the waste " + onto(state, move.to) + ".";
+            return moveSentence(wasteTop(state), "from the waste " + onto(state, move.to));
         case solver::MoveKind::WasteToFoundation:
-            return "Move the " + engine::CardName(wasteTop(state)) + " from the waste to its foundation.";
-        case solver::MoveKind::PileToFoundation:
-            return "Move the " + engine::CardName(topOf(state, move.from)) + " to its foundation.";
+            return moveSentence(wasteTop(state), "from the waste to its foundation");
+        case solver::MoveKind::PileToFoundation: return moveSentence(topOf(state, move.from), "to its foundation");
         case solver::MoveKind::PileToPile:
             // A run can start below the pile's top card, so the name comes from the move and not
             // from topOf.
-            return "Move the " + engine::CardName(move.card) + " " + onto(state, move.to) + ".";
-        case solver::MoveKind::TurnPile: return "Turn over the top card of pile " + std::to_string(move.from + 1) + ".";
+            return moveSentence(move.card, onto(state, move.to));
+        case solver::MoveKind::TurnPile: return "Turn over the top card of " + pileName(move.from) + ".";
     }
     return {};
 }
@@ -79,8 +97,7 @@
 }  // namespace
 
 std::string HintWords(const engine::GameState& state, const HelpMove& move) {
-    if (const auto* klondike = std::get_if<solver::Move>(&move)) return klondikeWords(state, *klondike);
-    return quatroWords(state, std::get<solver::quatro::Move>(move));
+    return std::visit([&state](const auto& gameMove) { return sentenceFor(state, gameMove); }, move);
 }
 
 }  // namespace game
